The log line tests try only one set of facts, so each yes/no fact in a line is checked with a single value. Also check the settings, path selection and detail lines for an idle, disconnected window, so that wrong values there get caught.

The opening comment says that the log test passes one set of facts and hand-made control states to the formatting functions and compares whole strings. That fixes the order and spelling of the fields, but one set of facts can show each yes/no fact with only one value. A formatter that printed such a field as a constant would still pass, provided the constant matched that set. The reason `worker_started` suggests that the set describes a busy window, so the idle side is probably the untested one.

The natural second set is a default `ControlInputs`. Its flags are all false and its counts are zero, and `idle()` returns true because `photograph_running` is false. I put it in a test of its own rather than changing the facts halfway through the existing one, so that a failure tells at once which window state is wrong. The control states are again written by hand: the settings controls are on except `fallback`, which is on in the busy test, and the five path buttons are all on.

Suppose `settings_state_line` always printed `task_worker_running=true`. With a single set in which the worker is alive, the comparison succeeds. With the default inputs, the expected text contains `task_worker_running=false`, so the same mistake fails. For the detail line, the default inputs must give `app_idle=true`, `pending_count=0` and `selected_count=0`, which also pins down how a missing row selection is shown.

I limit the new checks to three lines whose idle text follows from the facts. `gui_state_line` also prints a `run_mode`, and its spelling when no batch is active still has to be checked, so I do not guess it here. I also leave `interval_wait_active` false, because whether a wait counts as processing in these lines would need checking first. The opening comment speaks of one log test, so it has to describe both sets.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn facts about the window into enabled or disabled controls, and the log
  * lines that report both. The rule cases share one baseline, change at most two facts of it and
- * compare the complete result, so a control that flips by accident fails a case too. The log test
+ * compare the complete result, so a control that flips by accident fails a case too. Each log test
  * passes one set of facts and hand-made control states to the formatting functions and compares
- * whole strings, which fixes the order and spelling of the fields.
+ * whole strings, which fixes the order and spelling of the fields. The first set is a busy window,
+ * the second an idle one with nothing connected, so most fields appear with both values.
  */
 #include "ui/control_states.h"
 
@@ -147,5 +148,27 @@
         "reason=worker_started");
 }
 
+TEST(ControlStatesTest, LinesOfAnIdleWindowShowTheOtherValues) {
+    // The defaults: nothing runs, nothing is connected and every count is zero.
+    const ControlInputs inputs{};
+    // Fallback is the one control switched off, because it is the one switched on in the busy test.
+    const SettingsControlStates settings{true, true, true, true, true, false};
+    EXPECT_EQ(settings_state_line("worker_finished", inputs, settings),
+              "[GUI_SETTINGS_STATE] reason=worker_finished app_idle=true processing_active=false "
+              "task_worker_running=false browser_session_alive=false task_interval=ENABLED "
+              "max_generation_wait=ENABLED retry_count=ENABLED browser_hidden=ENABLED new_chat=ENABLED "
+              "fallback=DISABLED");
+    const PathSelectionStates paths{true, true, true, true, true};
+    EXPECT_EQ(path_selection_state_line("worker_finished", inputs, paths),
+              "[GUI_PATH_SELECTION_STATE] reason=worker_finished processing_active=false "
+              "task_worker_running=false browser_session_alive=false batch_active=false "
+              "interval_wait_active=false input_folder=ENABLED output_folder=ENABLED "
+              "completed_folder=ENABLED failed_folder=ENABLED browser_profile=ENABLED");
+    EXPECT_EQ(detail_state_line("worker_finished", inputs),
+              "[GUI_STATE] reason=worker_finished app_idle=true worker_alive=false processing_active=false "
+              "browser_connected=false login_confirmed=false command_present=false pending_count=0 "
+              "selected_count=0");
+}
+
 }  // namespace
 }  // namespace morvane::ui
